The differences found between a table and the register can be incomplete, and the row marks do not always agree with them. A field that only the table's record has is left out of the list, or shows up as a raw dump of the whole record. A record the table cannot write, whose register bytes have no named fields, gets a mark with nothing under its heading and is not listed. The list should name such table-only fields when they have text and should include such records. Rows should be marked exactly when their record is listed. A family without a record transfer should give neither.

The question "does this table record match what the register holds" is answered in three places today. changedRecords tests `!wire || *wire != *h`, compareRecord tests `wire && *wire == held`, and differingRecords repeats the second form against `h.value()`. All three agree now, but only because each was written with the same care. The list of differences and the row marks are then built by separate code on top of these tests, and that is where they drift apart.

The first gap is in compareRecord. When the table can write the record, the loop runs over registerFields and looks up the table field at the same position, using an empty text when the table has none. So a field that only the register has is reported, provided it has text. The loop never goes past registerFields.size(), so a field that only the table has is not looked at.

Take a record whose register fields are one field Назив with the text "Хлеб", while the table fields are Назив with "Млеко" and Цена with "10". The present lines return one difference, for Назив, and do not mention Цена. If Назив is "Хлеб" on both sides, out stays empty and the fallback reports a single Подаци entry with both records as hex. The user then has to find the price in two rows of bytes, although its name is known.

With the new lines the first case gives two differences: Назив with "Млеко" against "Хлеб", and Цена with "10" against an empty text. The second case gives one difference, for Цена, and no hex entry. A table-only field with empty text is not reported by name, which mirrors how an empty register-only field is treated already. If nothing else differs by name, the hex entry still appears, so a byte difference does not vanish.

The second gap is the branch for a record the table cannot write. It adds one entry per register field and returns straight away, before the fallback. If the register bytes decode to no fields, it returns an empty list. differingRecords has already decided by then that the record differs, so it inserts a mark consisting of "У каси:" and a line break with nothing below. The row is marked while the list has no entry for it.

For held bytes 01 02 in such a family, the present result is no listed difference and that empty mark. The new result is one entry named Подаци, with "Грешка у подацима" as the table text and "01 02" as the register text. The mark then reads "У каси:" followed by "Подаци: 01 02" on the next line. I reach this by letting both branches of compareRecord fall through to one shared fallback instead of returning early. The base recordFields shows bytes for a family without a layout, so probably few families get here, but a family that overrides it may.

For the marks I considered keeping the separate walk in differingRecords and only fixing the empty case. That would leave two pieces of code that both have to know which records count. Every RecordDifference already carries its index, its field name and the register's text, which is all a mark needs. So differingRecords can gather the result of differences by index, and a row is then marked exactly when its record is listed, by construction.

The text of an ordinary mark must not change, because it is shown to the user. Today it is the heading, a line break, and the field lines joined with line breaks. The new loop starts a mark with "У каси:" and puts a line break before each "%1: %2" line, which yields the same characters. Fields stay in the order in which compareRecord reports them, because differences appends the records one after another.

There is one guard to align before the marks can rely on the list. differingRecords returns nothing when engine(family) is null, but differences checks only comparable(family). For a compared family without a record transfer, compareRecord would treat every known record as unwritable and list it. I move that guard into differences, so both answers are empty there. The mirror probably never learns records of such a family, since confirmations come from its transfer, so this should matter only as a rule and not in daily use.

The column of a table-only difference needs a decision. I could pass on the table field's own column, but then taking the register's values would put an empty text into that cell, and a cell for a price or a rate may not accept that. The register holds no value for the field, so there is nothing to take. I give it column -1, the same value the hex entry carries for the same reason, and RecordField describes -1 as having no column to copy into.

I keep pairing the fields by position. Pairing by name looks tempting once the two counts can differ, but nothing here promises that names are unique within a record, and repeated names would pair wrongly. Position is what the present loop uses, so equal layouts give the same entries as before. Only the tail beyond the register's fields is new.

changedRecords gets the shared differs test but keeps its meaning. A record the mirror does not know is still added without asking the table for its bytes, because the check against constEnd() comes first in the condition. A record the table cannot write still counts as changed. The set of records that a write of changes sends is therefore the same as today, and the mirror and the bytes on the line are not involved.

The cost moves slightly. A differing record is encoded twice for its mark at present, once in differingRecords and once in compareRecord, and will be encoded once. In return, each equal record now goes through compareRecord, which looks up the engine by key, and the indexes are sorted. With eight families of the register that lookup should be cheap next to encoding a record, though I would still run the article table through it. FamilySequence takes its count of differences from the size of the list, so that count grows when a table-only field is now reported beside another differing field, or a previously unlisted record is now reported; a single table-only field that takes the place of the hex entry leaves it the same.

Tests should pin the agreement first: for a family with several edited records, the keys of differingRecords equal the distinct indexes in differences, and an ordinary mark keeps its exact text. A family added to the catalogue can then return more fields for its table bytes than for the register bytes, which should yield a named entry with empty register text and column -1. The same family can refuse to write a record and return no fields, which should yield the Подаци entry and a mark with that line. An equal record must give neither an entry nor a mark, and a difference only in unnamed bytes must still give the hex entry.

@@ -10,6 +10,39 @@
 
 namespace {
 const QString Unwritable = QStringLiteral("Грешка у подацима");
+// The field name of a difference no named field shows.
+const QString WholeRecord = QStringLiteral("Подаци");
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// True unless the table writes the very bytes the register holds; a record
+// the table cannot write always differs.
+bool differs(const std::optional<QByteArray> &wire, const QByteArray &held)
+{
+    return !wire || *wire != held;
+}
+
+// The fields whose texts differ, paired by position; a side without the
+// field counts as an empty text.
+QList<RecordDifference> differingFields(const QString &family, int index, const QList<RecordField> &table,
+                                        const QList<RecordField> &held)
+{
+    QList<RecordDifference> out;
+    for (int i = 0; i < held.size(); ++i) {
+        const QString text = i < table.size() ? table[i].text : QString();
+        if (text != held[i].text)
+            out << RecordDifference{family, index, held[i].name, text, held[i].text, held[i].column};
+    }
+    // The register has no value to take for a field only the table has: no column.
+    for (int i = int(held.size()); i < table.size(); ++i) {
+        if (!table[i].text.isEmpty())
+            out << RecordDifference{family, index, table[i].name, table[i].text, QString(), -1};
+    }
+    return out;
+}
 }
 
 RegisterSync::RegisterSync(RegisterSession &session, RegisterMirror &mirror, QObject *parent)
@@ -54,12 +87,7 @@
     const QHash<int, QByteArray> held = m_mirror.family(family);
     for (int i = 0; i < e->rules().recordCount; ++i) {
         const auto h = held.constFind(i);
-        if (h == held.constEnd()) {
-            changed << i;
-            continue;
-        }
-        const std::optional<QByteArray> wire = tableWire(*e, i);
-        if (!wire || *wire != *h)
+        if (h == held.constEnd() || differs(tableWire(*e, i), *h))
             changed << i;
     }
     return changed;
@@ -113,32 +141,28 @@
     QList<RecordDifference> out;
     TransferEngine *e = engine(family);
     const std::optional<QByteArray> wire = e ? tableWire(*e, index) : std::nullopt;
-    if (wire && *wire == held)
+    if (!differs(wire, held))
         return out;
     const QList<RecordField> registerFields = fields(family, held);
-    if (!wire) {
+    if (wire) {
+        out = differingFields(family, index, fields(family, *wire), registerFields);
+    } else {
         for (const RecordField &f : registerFields)
             out << RecordDifference{family, index, f.name, Unwritable, f.text, f.column};
-        return out;
-    }
-    const QList<RecordField> tableFields = fields(family, *wire);
-    for (int i = 0; i < registerFields.size(); ++i) {
-        const QString table = i < tableFields.size() ? tableFields[i].text : QString();
-        if (table != registerFields[i].text)
-            out << RecordDifference{family, index, registerFields[i].name, table, registerFields[i].text,
-                                    registerFields[i].column};
-    }
-    // Bytes outside the named fields (the closing byte of a name) differ alone.
+    }
+    // A record that differs is never left out: bytes outside the named fields
+    // (the closing byte of a name) may differ alone, and a record the table
+    // cannot write may have no named fields.
     if (out.isEmpty())
-        out << RecordDifference{family, index, QStringLiteral("Подаци"), QString::fromLatin1(wire->toHex(' ')),
-                                QString::fromLatin1(held.toHex(' ')), -1};
+        out << RecordDifference{family, index, WholeRecord, wire ? hexText(*wire) : Unwritable, hexText(held), -1};
     return out;
 }
 
 QList<RecordDifference> RegisterSync::differences(const QString &family) const
 {
     QList<RecordDifference> out;
-    if (!comparable(family))
+    // Without a record transfer the table has no write bytes to compare.
+    if (!comparable(family) || !engine(family))
         return out;
     const QHash<int, QByteArray> held = m_mirror.family(family);
     QList<int> indexes = held.keys();
@@ -150,19 +174,14 @@
 
 QHash<int, QString> RegisterSync::differingRecords(const QString &family) const
 {
+    // The listed differences gathered by record: a record is marked exactly
+    // when it is listed.
     QHash<int, QString> out;
-    TransferEngine *e = comparable(family) ? engine(family) : nullptr;
-    if (!e)
-        return out;
-    const QHash<int, QByteArray> held = m_mirror.family(family);
-    for (auto h = held.constBegin(); h != held.constEnd(); ++h) {
-        const std::optional<QByteArray> wire = tableWire(*e, h.key());
-        if (wire && *wire == h.value())
-            continue;
-        QStringList lines;
-        for (const RecordDifference &d : compareRecord(family, h.key(), h.value()))
-            lines << QStringLiteral("%1: %2").arg(d.field, d.held);
-        out.insert(h.key(), QStringLiteral("У каси:\n") + lines.join(QLatin1Char('\n')));
+    for (const RecordDifference &d : differences(family)) {
+        QString &mark = out[d.index];
+        if (mark.isEmpty())
+            mark = QStringLiteral("У каси:");
+        mark += QStringLiteral("\n%1: %2").arg(d.field, d.held);
     }
     return out;
 }
